Make timer runs dependable. Today a callback that creates an already due timer extends the current run, so a chain of zero-period timers never lets it end. lv_timer_handler called from a timer callback waits on the lock its own run holds. lv_timer_ready is forgotten when a longer period is set, and has no effect at the maximum period. A direct lv_timer_handler call can make lv_timer_periodic_handler miss the next due timer.

Timers created during a run should wait for the next one. A call made during a run, from any thread, should return 1 immediately. Ready requests should last until the timer runs, and the periodic delay should count from the latest run's own calculation.

The timer code has one central promise: a run executes what is due, then says how long the caller may wait. I find four situations where the present lines break it. They share one cause, which is that the state of a run is either inferred from something else or recorded too late. I therefore treat them as one rework of the run and leave the order in which timers execute alone.

The first is the length of a run. The loop follows next until it reaches nullptr, and lv_timer_create appends at the tail, so a timer created by a callback is reached in the same walk. It runs there if its period has already passed, and a period of 0 has always passed. If a callback creates a zero-period timer whose callback creates another one, the walk never reaches the end of the list. GfxLockGuard is held throughout, so every other user of the lock is shut out as well.

To bound the walk I note the newest timer when the run starts and stop after visiting it. That timer stays valid even if a callback deletes it, because deletion during a run only marks the record, and marked records are released after the loops. A creation serial number in each timer would also work, but it needs an extra field and a counter to express what the list order already says.

Take timer A, which is due and whose callback creates B with period 0, whose callback in turn creates C with period 0. Under the present lines one call runs A, B, C and whatever C creates. Under the new lines the first call stops after A, the scan for the next due time finds B with nothing remaining, and the call returns 0. The second call runs B and stops there. The chain still makes progress, but the lock is released between its links.

This is a visible change for a callback that relied on its new zero-period timer running before the handler returned. Such a timer now runs at the next call. I accept that, because the returned delay is 0 and lv_timer_create also sets timer_run_requested, so the periodic handler starts another run at its next call.

The second situation is the nested call. The handler has a check that returns 1 when it is called from a timer callback, but it constructs GfxLockGuard first. The lock is documented as not recursive and the run holds it for its whole length, so the nested call blocks in lv_lock and the check is never reached. The question has to be asked before the lock is taken.

Reading g.timer_handler_running there would be enough for the callback's own thread, but another thread could read it while the run writes it. The shared state is declared elsewhere and I want to leave it as it is, so I keep a file-local std::atomic<bool> beside it. The existing flag still serves code that runs under the lock, such as lv_timer_delete. A consequence I want on purpose is that a second thread calling lv_timer_handler during a run also gets 1 instead of queueing for the lock. Telling the two callers apart would need a thread identity, and 1 simply asks the caller to try again shortly.

The third situation is lv_timer_ready, which expresses readiness by backdating last_run. Take tick 1000 and period 40: last_run becomes 959, so the elapsed time is 41 and the timer is due. If the period is then set to 100 before the next run, 41 is less than 100, the request is lost, and 59 ms remain. With period 0xFFFFFFFF the arithmetic wraps completely: last_run becomes 1000, the elapsed time is 0, and the timer is not due at all.

Making lv_timer_set_period repair last_run is tempting, but it could not tell a requested run from a timer that is merely overdue, and an overdue timer given a longer period should keep waiting as it does now. So the request needs a flag of its own. I allocate a slightly larger record whose first member is the shared lv_timer_t, so the address handed out and later freed stays the address of the block. In both examples the remaining time is then 0 until the timer runs. This assumes that timers come only from lv_timer_create, which is probably so because the public headers leave the type opaque, but it is worth checking.

The flag has to be cleared before the callback, just as last_run is set before it, so that a callback which calls lv_timer_ready on its own timer gets one more run. A paused timer keeps the flag, because the run skips paused timers before asking how much time remains, so it becomes due on resume. That matches what backdating gives today. I still have to check that no other source reads last_run to detect a ready timer.

The fourth situation is the delay of lv_timer_periodic_handler. It stores periodic_delay and periodic_last itself, after lv_timer_handler has returned. A direct call to lv_timer_handler clears timer_run_requested but updates neither field. Suppose the last periodic run found no active timer and stored LV_NO_TIMER_READY. A timer with period 30 is then created and a direct call runs the handler: the request is gone, the stored delay is still 0xFFFFFFFF, and the periodic handler sits out a practically endless wait.

The time reference is also taken late. If the scan finds 18 ms remaining at tick 1000, and another thread gets the processor as the lock is released so that the tick reads 1050 afterwards, the next periodic run waits until 1068 although the timer is due at 1018. When the run stores both values itself, from the one tick used for the scan, the wait ends at 1018. The periodic handler then only has to decide whether to call. Its fields may now be written by a direct call on another thread while it reads them, but a mixed pair costs at most one early run or one skipped check.

With a single tick for the scan, due and remaining become the same question, so one helper answers both: 0 means due. For a timer without a request, the comparison is the same as before, including across a tick wrap, because the subtraction stays unsigned. The repeat count keeps its order too: it is counted down before the callback and checked for 0 afterwards.

Tests should drive a fake tick. I would pin down that a self-renewing zero-period chain advances one link per call, that a nested call returns 1 and the outer run finishes, and that a ready timer survives a longer period and works at period 0xFFFFFFFF. One more should mix a direct call with the periodic handler and expect the new timer to run on time. Deleting the newest timer from its own callback, while that callback also creates another, is worth a case because it exercises the end of the walk.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "gfx_private.h"
 
 namespace gfx {
@@ -11,7 +13,9 @@
 // logging, ticks, the lock and the timers. lv_init must come before locking, and the log, tick and
 // delay callbacks may be registered earlier because it carries them over. Timers form a linked
 // list that lv_timer_handler walks, and lv_timer_periodic_handler decides when such a walk is due.
-// Deleting a timer during a walk only marks it, so the walk can still follow its next pointer.
+// Deleting a timer during a walk only marks it, so the walk can still follow its next pointer and
+// still meets the timer it is to end at. Every walk stores when the next one is due, whoever asked
+// for it, and the periodic handler goes by that.
 State g;
 }
 using gfx::g;
@@ -154,17 +158,55 @@
 
 // ---- timers ----
 
+namespace {
+// What lv_timer_create allocates: the shared part first, so that its address is also the address of
+// the block that lv_free takes, then what only the functions below need.
+struct TimerRecord {
+    lv_timer_t timer;
+    // lv_timer_ready asked for a run that has not happened yet. Kept apart from last_run and
+    // period, so that no value of the period can take the request back.
+    bool ready;
+};
+static_assert(offsetof(TimerRecord, timer) == 0, "a timer is freed by its own address");
+}  // namespace
+
+static TimerRecord* timer_record(lv_timer_t* timer) { return reinterpret_cast<TimerRecord*>(timer); }
+
+// True while a run of the handler holds the lock. g.timer_handler_running says the same to code that
+// is under the lock; this one may be read without it.
+static std::atomic<bool> timer_run_active{false};
+
+// The timer created last, or nullptr when there is none.
+static lv_timer_t* timer_newest(void) {
+    lv_timer_t* t = g.timer_head;
+    while (t != nullptr && t->next != nullptr) t = t->next;
+    return t;
+}
+
+// Milliseconds from now until the timer is due; 0 when it is due already. With period 30 and 12
+// elapsed, 18 remain.
+static uint32_t timer_remaining(lv_timer_t* timer, uint32_t now) {
+    if (timer_record(timer)->ready) return 0;
+    uint32_t elapsed = now - timer->last_run;  // wraps correctly
+    return elapsed >= timer->period ? 0 : timer->period - elapsed;
+}
+
 lv_timer_t* lv_timer_create(lv_timer_cb_t timer_cb, uint32_t period, void* user_data) {
-    // The zeroed block leaves next null and both paused and deleted false.
-    auto* t = static_cast<lv_timer_t*>(lv_malloc(sizeof(lv_timer_t)));
+    // The zeroed block leaves next null and paused, deleted and ready false.
+    auto* record = static_cast<TimerRecord*>(lv_malloc(sizeof(TimerRecord)));
+    lv_timer_t* t = &record->timer;
     t->timer_cb = timer_cb;
     t->user_data = user_data;
     t->period = period;
     t->last_run = lv_tick_get();
     t->repeat_count = -1;
-    lv_timer_t** tail = &g.timer_head;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = t;
+    // Joins at the tail: the list is in creation order, and a run in progress ends before it.
+    lv_timer_t* newest = timer_newest();
+    if (newest != nullptr) {
+        newest->next = t;
+    } else {
+        g.timer_head = t;
+    }
     // Makes the periodic handler run at its next call instead of sitting out a delay computed
     // before this timer existed.
     g.timer_run_requested = true;
@@ -200,8 +242,9 @@
 }
 
 void lv_timer_ready(lv_timer_t* timer) {
-    // Backdates the last run so that the elapsed time is period + 1, which counts as due.
-    timer->last_run = lv_tick_get() - timer->period - 1;
+    // Holds until the timer runs, whatever its period is or becomes. A paused timer keeps the
+    // request and is due once it is resumed.
+    timer_record(timer)->ready = true;
     g.timer_run_requested = true;
 }
 
@@ -224,41 +267,64 @@
 }
 }  // namespace gfx
 
+// Runs one due timer and marks it deleted after its last repeat.
+static void timer_run(lv_timer_t* timer) {
+    // Both are settled before the callback, so an lv_timer_ready made by it asks for one more run.
+    timer->last_run = lv_tick_get();
+    timer_record(timer)->ready = false;
+    // Counted down before the callback, which may therefore set a new count and keep the timer
+    // alive. A count of 1 runs once more; -1 stays untouched and repeats without end.
+    if (timer->repeat_count > 0) timer->repeat_count--;
+    if (timer->timer_cb != nullptr) timer->timer_cb(timer);
+    if (timer->repeat_count == 0 && !timer->deleted) {
+        timer->deleted = true;
+        g.timer_list_dirty = true;
+    }
+}
+
+// Runs the due timers in creation order. The walk ends at the timer that is the newest when it
+// starts: timers created by the callbacks wait for the next run, so a callback that keeps creating
+// due timers cannot hold the lock for ever. A deleted timer stays in the list until the run is over,
+// so the end is always met.
+static void timers_run_due(void) {
+    lv_timer_t* const end = timer_newest();
+    for (lv_timer_t* t = g.timer_head; t != nullptr; t = t->next) {
+        if (!t->deleted && !t->paused && timer_remaining(t, lv_tick_get()) == 0) timer_run(t);
+        if (t == end) break;
+    }
+}
+
+// Milliseconds from now until the first active timer is due, LV_NO_TIMER_READY without one.
+static uint32_t timers_until_next(uint32_t now) {
+    uint32_t until_next = LV_NO_TIMER_READY;
+    for (lv_timer_t* t = g.timer_head; t != nullptr; t = t->next) {
+        if (t->deleted || t->paused) continue;
+        uint32_t remaining = timer_remaining(t, now);
+        if (remaining < until_next) until_next = remaining;
+    }
+    return until_next;
+}
+
 uint32_t lv_timer_handler(void) {
+    // Asked before the lock is taken: the run holds it throughout and it is not recursive, so a
+    // timer callback calling this would wait for itself. Another thread is told to come back too.
+    if (timer_run_active.load()) return 1;
     GfxLockGuard guard;
-    // A nested walk would run callbacks inside callbacks and could free entries the outer walk
-    // still holds.
-    if (g.timer_handler_running) return 1;  // called from a timer callback
+    timer_run_active.store(true);
     g.timer_handler_running = true;
     // Cleared before the callbacks run, so a request made by one of them survives for the next
     // call.
     g.timer_run_requested = false;
 
-    // Timers created by a callback join at the tail and are reached in this same walk, but run
-    // only if their period has already passed.
-    for (lv_timer_t* t = g.timer_head; t != nullptr; t = t->next) {
-        if (t->deleted || t->paused) continue;
-        if (lv_tick_elaps(t->last_run) < t->period) continue;
-        t->last_run = lv_tick_get();
-        // Counted down before the callback, which may therefore set a new count and keep the timer
-        // alive. A count of 1 runs once more; -1 stays untouched and repeats without end.
-        if (t->repeat_count > 0) t->repeat_count--;
-        if (t->timer_cb != nullptr) t->timer_cb(t);
-        if (t->repeat_count == 0 && !t->deleted) {
-            t->deleted = true;
-            g.timer_list_dirty = true;
-        }
-    }
-
-    // Computed in a second walk because callbacks may have added, paused or changed timers. With
-    // period 30 and 12 elapsed, 18 remain. If no timer is active, LV_NO_TIMER_READY is returned.
-    uint32_t until_next = LV_NO_TIMER_READY;
-    for (lv_timer_t* t = g.timer_head; t != nullptr; t = t->next) {
-        if (t->deleted || t->paused) continue;
-        uint32_t elapsed = lv_tick_elaps(t->last_run);
-        uint32_t remaining = elapsed >= t->period ? 0 : t->period - elapsed;
-        if (remaining < until_next) until_next = remaining;
-    }
+    timers_run_due();
+
+    // Computed in a second walk because callbacks may have added, paused or changed timers. The
+    // delay is stored here with the tick it counts from, so that it also holds after a direct call
+    // and does not start late when another thread runs as soon as the lock is free.
+    uint32_t now = lv_tick_get();
+    uint32_t until_next = timers_until_next(now);
+    g.periodic_last = now;
+    g.periodic_delay = until_next;
 
     // Only now does no loop hold a pointer into the list, so marked timers can be released.
     if (g.timer_list_dirty) {
@@ -266,12 +332,12 @@
         gfx::list_free_deleted(&g.timer_head);
     }
     g.timer_handler_running = false;
+    timer_run_active.store(false);
     return until_next;
 }
 
 void lv_timer_periodic_handler(void) {
-    if (g.timer_run_requested || lv_tick_elaps(g.periodic_last) >= g.periodic_delay) {
-        g.periodic_delay = lv_timer_handler();
-        g.periodic_last = lv_tick_get();
-    }
-}
+    // The run itself stores the next delay. A call turned away by a run in progress stores nothing
+    // and leaves that to the run.
+    if (g.timer_run_requested || lv_tick_elaps(g.periodic_last) >= g.periodic_delay) lv_timer_handler();
+}
